The screen tests say little about changing the screen's size. They read the size through one call only, although programs also ask for it through the system metrics. They refuse one zero width and one height well past the maximum, without checking that a refused request leaves the screen alone. The platform also promises that a drawing context taken before a change keeps the old screen, and no test holds it to that. Please cover these promises, including both ends of the allowed range for width and height, so that a regression shows up here.

The size checks in ScreenDcDrawsIntoTheHostsPixels call Platform_ScreenSize twice: first for the default of 800 by 480, then for 7 by 5 after Platform_SetScreenSize. That proves the host-side getter follows the setter. Programs written for the device ask GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN instead, and these checks do not compare the two. If the metrics swapped the axes or stayed at the default after a change, the present lines would still pass.

I want both ways of asking checked wherever a size matters, so I put the four comparisons into a helper, ExpectScreenSize, beside the fixture. It takes the expected width and height, starts its own variables at zero, and checks Platform_ScreenSize and then the two metrics. The alternative is to write two more expectations after each existing pair, but the same group is needed again after the refused sizes and in the range test. A helper keeps those places short and keeps any of them from forgetting one route.

The two existing size checks become calls to the helper and lose nothing, because the same comparisons run inside it with the same numbers. The local w and h in that test serve only those checks, so they go as well. The stride variable that follows is declared separately and is not affected.

The refusals at the end of the same test are 0 by 480 and 800 by 9000. They cover a zero width and a height well above the limit, but not a zero height, a negative side or a width that is too large. The platform documents 1 to 8192 pixels each way. With an implementation that wrongly allowed 8500, a height of 9000 would still be refused and the test would pass. Asking for 8193 on each side fails in that case, because 8193 is the first value past the limit.

A FALSE result alone also leaves open whether the old screen survives. Suppose a setter stored the new width before it validated the height, and then returned FALSE for 800 by 9000. The present lines would pass, yet the process would be left with a width of 800 and a height of 5. With the new lines, ExpectScreenSize(7, 5) after the refusals fails on the width. I also read the first pixel and expect 0xFFFF, since a refusal that cleared the picture would be just as wrong. That value relies on the white fill this test does earlier. I ask for the pixel pointer again at that point, so the check does not depend on an address taken before the refusals.

The accepted end of the range needs its own test, because each accepted size replaces the screen. I use 1 by 1, 8192 by 1 and 1 by 8192. These reach both bounds on both axes while staying tiny: an 8192 by 8192 picture at two bytes a pixel would take 128 MiB and prove little more about the limits. For each size the test checks the reported size and reads the last pixel, which must be black on a new screen. At 1 by 8192 a row is 2 bytes padded to 4, so the last pixel is element 8191 * 2 = 16382. A buffer that is too short has a chance to show up there, at least under a memory checker.

The remaining promise is that DCs taken before a size change keep the old screen. A program that holds a DC across a change depends on this, and getting it wrong could mean drawing into freed memory. The new test takes a DC at 7 by 5, colours pixel (6, 4) red, changes the size to 3 by 9 and takes a second DC. The new screen is narrower and taller on purpose, so that each screen has a pixel the other lacks.

With those sizes, GetPixel at (6, 4) must give 0x0000F8 through the earlier DC and CLR_INVALID through the later one, because column 6 is beyond a width of 3. At (2, 8) it is the other way round: the earlier DC has no row 8, and the later DC reads black. If the earlier DC were silently moved to the new screen, the first of these checks would fail at once.

Bounds alone do not prove that the pixels are separate, so the test also draws through both DCs after the change. Red at (0, 0) through the earlier DC must leave element 0 of the current screen at 0. Red at (1, 1) through the later DC must reach the current pixels as 0xF800 and leave the earlier DC's (1, 1) black. Both DCs must then release with 1, since the earlier one is still a screen DC.

I leave out the case of setting the size the screen already has. The documentation speaks of a new size giving a new, black screen, and it does not settle whether an equal size counts as new. All the other expectations follow from documented behaviour and need nothing from the platform itself. The comment at the top of the file should also say that size changes are covered.

@@ -2,8 +2,9 @@
  * Checks the in-memory RGB565 screen as a drawing target, as source and target of blits, and as a
  * picture saved to PNG. Drawing goes through GDI calls on a DC, and the result is read from the
  * pixels behind it, either directly through Platform_ScreenPixels or by loading the saved file
- * with libpng and comparing it with GetPixel. The screen belongs to the whole process, so the
- * fixture restores its size after each test.
+ * with libpng and comparing it with GetPixel. Changes of the screen's size are checked too: the
+ * sizes taken and refused, and what a DC taken before a change still shows. The screen belongs to
+ * the whole process, so the fixture restores its size after each test.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -56,6 +57,16 @@
   }
 }
 
+// The host's call and the device's system metrics report the same screen size.
+void ExpectScreenSize(LONG width, LONG height) {
+  LONG w = 0, h = 0;
+  Platform_ScreenSize(&w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+}
+
 class ScreenTest : public testing::Test {
  protected:
   // Without this a test that shrank the screen would break the 800 x 480 check of one that runs
@@ -65,14 +76,9 @@
 };
 
 TEST_F(ScreenTest, ScreenDcDrawsIntoTheHostsPixels) {
-  LONG w = 0, h = 0;
-  Platform_ScreenSize(&w, &h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 480);
+  ExpectScreenSize(800, 480);
   ASSERT_TRUE(Platform_SetScreenSize(7, 5));
-  Platform_ScreenSize(&w, &h);
-  EXPECT_EQ(w, 7);
-  EXPECT_EQ(h, 5);
+  ExpectScreenSize(7, 5);
   LONG stride = 0;
   uint16_t* px = Platform_ScreenPixels(&stride);
   // Seven pixels of two bytes make 14, rounded up to 16. A row is therefore 8 elements, and pixel
@@ -109,6 +115,14 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(Platform_SetScreenSize(0, 480));
   EXPECT_FALSE(Platform_SetScreenSize(800, 9000));
+  EXPECT_FALSE(Platform_SetScreenSize(800, 0));
+  EXPECT_FALSE(Platform_SetScreenSize(-1, 480));
+  EXPECT_FALSE(Platform_SetScreenSize(800, -1));
+  EXPECT_FALSE(Platform_SetScreenSize(8193, 480));
+  EXPECT_FALSE(Platform_SetScreenSize(800, 8193));
+  // A refused size leaves the screen as it was, still white from the fill above.
+  ExpectScreenSize(7, 5);
+  EXPECT_EQ(Platform_ScreenPixels(&stride)[0], 0xFFFF);
 }
 
 TEST_F(ScreenTest, BlitsBetweenTheScreenAndMemory) {
@@ -132,6 +146,41 @@
   EXPECT_EQ(back.Raw(0, 0), 0u);
   EXPECT_EQ(back.Raw(3, 3), 0x1234u);
   ReleaseDC(nullptr, screen);
+}
+
+TEST_F(ScreenTest, TakesTheSmallestAndLargestSizes) {
+  // One side at a time is at its limit, which keeps the pictures small.
+  for (const SIZE& size : {SIZE{1, 1}, SIZE{8192, 1}, SIZE{1, 8192}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    ASSERT_TRUE(Platform_SetScreenSize(size.cx, size.cy));
+    ExpectScreenSize(size.cx, size.cy);
+    LONG stride = 0;
+    uint16_t* px = Platform_ScreenPixels(&stride);
+    EXPECT_EQ(px[(size.cy - 1) * (stride / 2) + size.cx - 1], 0) << "the last pixel is black";
+  }
+}
+
+TEST_F(ScreenTest, DcTakenBeforeASizeChangeKeepsTheOldScreen) {
+  ASSERT_TRUE(Platform_SetScreenSize(7, 5));
+  HDC before = GetDC(nullptr);
+  EXPECT_EQ(SetPixel(before, 6, 4, RGB(255, 0, 0)), 0x0000F8u);
+  // Narrower and taller, so that each screen has pixels the other lacks.
+  ASSERT_TRUE(Platform_SetScreenSize(3, 9));
+  HDC after = GetDC(nullptr);
+  EXPECT_EQ(GetPixel(before, 6, 4), 0x0000F8u);
+  EXPECT_EQ(GetPixel(before, 2, 8), CLR_INVALID);
+  EXPECT_EQ(GetPixel(after, 6, 4), CLR_INVALID);
+  EXPECT_EQ(GetPixel(after, 2, 8), 0u);
+  // Drawing through one DC does not show on the other's screen.
+  LONG stride = 0;
+  uint16_t* px = Platform_ScreenPixels(&stride);
+  EXPECT_EQ(SetPixel(before, 0, 0, RGB(255, 0, 0)), 0x0000F8u);
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(SetPixel(after, 1, 1, RGB(255, 0, 0)), 0x0000F8u);
+  EXPECT_EQ(px[stride / 2 + 1], 0xF800);
+  EXPECT_EQ(GetPixel(before, 1, 1), 0u);
+  EXPECT_EQ(ReleaseDC(nullptr, before), 1);
+  EXPECT_EQ(ReleaseDC(nullptr, after), 1);
 }
 
 TEST_F(ScreenTest, PngPicturesReadBackAsDrawn) {
